RunContext::elementsFormat says which form of element sets a run asks for: "tle", else CSV, with CSV as the default. The Active List ignores it. Its download always asks for TLE, and a cached CSV list would be read as three-line sets and rejected or misread. Make the Active List download follow the setting, and index the cache file correctly in whichever of the two forms it holds, so that a cache saved under the other setting still works. A CSV list that the index refuses should get a message that fits CSV. ActiveListUrl and ElementsQueryUrl keep returning the TLE query.

The run already carries a setting for the form of its element sets. RunContext documents elementsFormat as "tle", else CSV, and its default is "csv". DownloadActiveList never looks at it: it passes ActiveListUrl(ctx.elementsHost) to ctx.http.Get, and that URL comes from ElementsQueryUrl, whose text ends in the fixed "&FORMAT=tle". A run with default settings therefore fetches its Active List in the form that the setting says it does not want.

The receiving side is ready for more. CatalogueIndex has LoadCsvList beside AppendActiveList, its Count adds the CSV records to the appended entries, and its Find looks through the appended entries first and then the CSV list. What is missing is the step in between: asking for the CSV form, and handing a CSV file to the reader that understands it.

Changing only the URL would make things worse. LoadActiveList gives the content of any existing cache file to AppendActiveList, which requires a number of lines divisible by three. A CSV list with 10,000 rows and its header line has 10,001 lines, so it is refused with the "Wrong number of entries" message. With 10,001 rows there are 10,002 lines, and the list is accepted as 3,334 supposed sets. Most of these are then probably left out, because characters 3 to 7 of a CSV row are rarely a number. The user would see an almost empty index and no error at all, so the request and the reading have to change together.

The next question is what decides which reader is used. The obvious candidate is elementsFormat again, but the cache outlives the setting. LoadActiveList reuses a file that is up to eight hours old, and after a dropped reply it works with whatever older file is there. Somebody who switches from "tle" to CSV would have a perfectly good three-line file on disk, and going by the setting would send it to LoadCsvList, which would refuse it. So the file itself has to say what it is, and the setting decides only what is requested.

I considered giving the CSV form a cache file of its own, which would also keep the two apart. That adds a second age and a second size to consult, and a switch of the setting would throw away a fresh list for no gain. ActiveListCacheName is also a public constant that other code may rely on. One file whose content is recognised keeps the age check, the size check and the file name as they are.

Recognition can be simple. A CSV list names its columns in the first line, and NORAD_CAT_ID is one that LoadCsvList cannot do without. IsCsvList takes the text up to the first carriage return or line feed and looks for that name. In a three-line list the first line is a satellite's name, which will not contain it. Trying LoadCsvList first and falling back to AppendActiveList would need no recognition, but both take the text by value, so it would cost a copy of the whole list. It would also pass a damaged CSV list on to the three-line reader, which brings back the silent case with 10,002 lines.

For the request, I put the query into a QueryUrl helper that takes the format, and FormatAskedFor maps the setting to a value: "tle" gives "tle", and any other text gives "csv", exactly as RunContext describes it. ElementsQueryUrl(host, group) and ActiveListUrl(host) keep their signatures and still return the TLE query, because neither receives the setting and other code may depend on their text. Only DownloadActiveList stops using ActiveListUrl.

With elementsFormat at "csv", the query now ends in "GROUP=active&FORMAT=tle"; afterwards it ends in "GROUP=active&FORMAT=csv". With "tle" it is the same string before and after. If the cache holds the CSV list of 10,000 rows, the present code reports a wrong number of entries, while the new code passes it to LoadCsvList. When the rows are sound and nothing was indexed before, the hint then reads "Active List has 10000 entries".

A refused list needs a text that matches its form. LoadCsvList fails on a missing column or on a row with the wrong number of fields or an unreadable number or epoch, so speaking of a wrong number of entries would send the user in the wrong direction. IndexList therefore returns the text of the fault, or nullptr when the index took the list. The three-line text, the caption, the 5000 passed with it and the "Bad active list" log line stay as they are.

The size bars can stay too. Replies of 1,000,000 bytes or less are still dropped, and a cache file still counts as usable above 300,000 bytes. A CSV row is probably about as long as the three lines it stands for, so neither bar becomes a trap for a complete list. The return value continues to rest on size alone, so a refused CSV file of 400,000 bytes also yields true.

Two properties of the index matter to callers. A second CSV list replaces the first, whereas three-line entries accumulate, so the comment above the count has to say so. And LookUp searches only the entries appended as text, while Find covers both kinds. Code that asks the Active List for a satellite probably goes through Find already, but this has to be checked before CSV becomes what a default run really receives.

Tests should pin down the requested query for "tle", for "csv" and for some other value. They should also load a fresh cache file in each form under each setting, and check that the count and a Find come out right in all four combinations. A CSV list with a damaged row and a total line count divisible by three deserves its own case: it must bring up the CSV message and leave the index unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps a local copy of the Active List and loads it into the run's index. LoadActiveList decides
  * by the file's age whether to download, and the download hands its result over only through the
- * cache file. What follows therefore works on whatever file is there, new or old.
+ * cache file. What follows therefore works on whatever file is there, new or old, and in either of
+ * the service's forms: the run's elementsFormat decides which form a download asks for, the file's
+ * first line decides how it is read.
  */
 #include "elements/ActiveList.h"
 
@@ -11,18 +13,30 @@
 #include "utils/Utils.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 namespace orvane {
 
 namespace {
 
 // The bar for a reply to replace the cache is higher than the bar for an existing cache file to
-// count as usable.
+// count as usable. Both are the same for a TLE and a CSV list.
 constexpr std::size_t SaveThresholdBytes = 1'000'000;
 constexpr std::int32_t UsableThresholdBytes = 300'000;
 
 // TDateTime counts in days, so a difference times this is in milliseconds.
 constexpr double MillisecondsPerDay = 86'400'000.0;
+
+// The values of FORMAT in a query.
+constexpr const char* TleFormat = "tle";
+constexpr const char* CsvFormat = "csv";
+
+// The value of GROUP that stands for the Active List.
+constexpr const char* ActiveGroup = "active";
+
+// A column that the first line of every usable CSV list names.
+constexpr std::string_view CatalogueNumberColumn = "NORAD_CAT_ID";
 
 bool IsFile(const std::string& path)
 {
@@ -35,16 +49,49 @@
     return JoinPath(ctx.currentDir, ActiveListCacheName);
 }
 
+// Any setting but "tle" asks for CSV.
+std::string FormatAskedFor(const RunContext& ctx)
+{
+    return ctx.elementsFormat == TleFormat ? TleFormat : CsvFormat;
+}
+
+std::string QueryUrl(const std::string& host, const std::string& group, const std::string& format)
+{
+    return "http://" + host + "/NORAD/elements/gp.php?GROUP=" + group + "&FORMAT=" + format;
+}
+
+// Told by the first line alone: column names in a CSV list, a satellite's name in a TLE list.
+bool IsCsvList(std::string_view list)
+{
+    const std::string_view firstLine = list.substr(0, list.find_first_of("\r\n"));
+    return firstLine.find(CatalogueNumberColumn) != std::string_view::npos;
+}
+
+// Hands the list to the index's reader for its form. Gives nullptr when the index takes it, else
+// the text that tells the user what is wrong with it.
+const char* IndexList(CatalogueIndex& index, std::string list)
+{
+    if (IsCsvList(list)) {
+        return index.LoadCsvList(std::move(list))
+                   ? nullptr
+                   : "Missing columns or unreadable rows in Active List";
+    }
+    return index.AppendActiveList(std::move(list))
+               ? nullptr
+               : "Wrong number of entries in Active List from CelesTrak";
+}
+
 } // namespace
 
+// The query for the TLE form, whatever the run's elementsFormat; so is ActiveListUrl.
 std::string ElementsQueryUrl(const std::string& host, const std::string& group)
 {
-    return "http://" + host + "/NORAD/elements/gp.php?GROUP=" + group + "&FORMAT=tle";
+    return QueryUrl(host, group, TleFormat);
 }
 
 std::string ActiveListUrl(const std::string& host)
 {
-    return ElementsQueryUrl(host, "active");
+    return ElementsQueryUrl(host, ActiveGroup);
 }
 
 bool IsFreshDownload(const std::string& path, TDateTime now)
@@ -66,7 +113,8 @@
 void DownloadActiveList(RunContext& ctx)
 {
     ctx.ui.SetStatusText("Getting Active List from " + ctx.elementsHost, true);
-    const std::string body = ctx.http.Get(ActiveListUrl(ctx.elementsHost));
+    const std::string body =
+        ctx.http.Get(QueryUrl(ctx.elementsHost, ActiveGroup, FormatAskedFor(ctx)));
     // A reply of 1,000,000 bytes or less is dropped without a log entry, and the cache file keeps
     // its earlier content.
     if (body.size() <= SaveThresholdBytes)
@@ -90,13 +138,17 @@
     // The result rests on size alone: a 400,000-byte file that the index rejects below brings up
     // the error message, yet true is returned.
     const bool usable = IsFileLargerThan(cache, UsableThresholdBytes);
-    if (IsFile(cache) && !ctx.activeList.AppendActiveList(platform::ReadWholeFile(cache))) {
-        ctx.ui.MessageBoxTimed("Wrong number of entries in Active List from CelesTrak", "Error",
-                               5000);
-        ctx.ui.AddToLog("Bad active list");
+    if (IsFile(cache)) {
+        // The file may have been saved under another elementsFormat, so its content decides.
+        const char* fault = IndexList(ctx.activeList, platform::ReadWholeFile(cache));
+        if (fault != nullptr) {
+            ctx.ui.MessageBoxTimed(fault, "Error", 5000);
+            ctx.ui.AddToLog("Bad active list");
+        }
     }
 
-    // Counts everything the index holds, including entries added before this call.
+    // Counts everything the index holds, including entries added before this call; only a CSV list
+    // loaded earlier is gone once another has replaced it.
     const std::string count = std::to_string(ctx.activeList.Count());
     ctx.ui.SetStatusHint("Active List has " + count + " entries");
     ctx.ui.AddToLog("... " + count + " entries");
